Latching relays can end up with their instantaneous contacts in a position that contradicts their picture. When a delay towards latching or resetting is cut short, the frame goes back but the contacts that moved when the delay began stay moved. A reset on request likewise releases the delayed contacts alone. On a 3-wire relay, power moving straight from one coil to the other should also end the running delay at once. In these cases the contacts should agree with the frame, and the list should report a device change so that the moves are carried out. Completed latches must still hold when power goes.

The status word does two jobs: it holds the relay's state, and its pending bits tell the pass which contacts to move. The header puts the instantaneous contacts in bits 1 to 4 and the delayed ones in bits 5 to 8, and a store replaces the whole word. A transition that stores 0 therefore asks for no moves at all. That is right for a relay that has latched, because its contacts are meant to hold. It is wrong for a relay whose delay is still running.

The pattern kOnDelayStarted is 523, which is bits 0, 1, 3 and 9: the instantaneous contacts activate when the delay begins and the delayed ones wait. In testTwoWireLatching, losing the coil during that delay goes through the same branch as losing it after the latch. The branch stores 0, sets the frame from kDelay back to kReleased and calls changedWithoutMoves. The picture then says released, while the instantaneous contacts stay activated.

testThreeWireLatching has the same fault in both directions. With neither coil powered, an energized relay in its delay gets 0 and kReleased, so its contacts stay activated. A relay whose reset delay is running gets 0 and kLatched. Its delay pattern kOffDelayStarted is 532, which includes the deactivation bits 2 and 4, so its instantaneous contacts stay deactivated on a relay shown as latched.

There is a further route on the 3-wire relay. If the set coil loses power and the reset coil gains it in the same pass, the reset branch tests only that the frame is kDelay before it calls delayOver. It therefore finishes the set coil's delay as if it were a reset, and stores kDelayedDeactivate. That value is 320, bits 6 and 8, so it never names the instantaneous contacts. The opposite changeover, from reset to set during a reset delay, has to end that delay as well.

Reset requests fail in a similar way. Both latching testers answer a request with kDelayedDeactivate and the frame kReleased. A latched relay has probably moved both contact sets by then, either together or in the two steps of a delay, so releasing only the delayed set leaves the other one behind. kAllDeactivate, 340, names both sets and is the right pattern here.

For the 2-wire relay I split the drop-out branch on r.timing(). An energized relay that is timing has not latched yet, so it stores kInstantDeactivate, returns to kReleased and calls changed(). An energized relay that is not timing keeps the present treatment: 0 in the word, the frame untouched and the weaker result. Changing every drop-out to a deactivation would be shorter, but it would release completed latches, which is exactly what this relay must not do.

For the 3-wire relay I deal with an abandoned delay once, just after the early return for both coils powered and before the branches for each coil. The energized bit says which coil began the delay, so the test is whether that coil still has power. This covers a loss of all power and a changeover in either direction with the same code. Patching the reset branch, the set branch and the unpowered section separately would repeat the same decision three times. The existing hold when both coils are powered stays ahead of it, so a delay is still neither finished nor abandoned in such a pass.

Returning to the latched state needs care with bit 0. kInstantActivate is 11 and includes the energized bit. Storing it after an abandoned reset would make the relay look as though its set coil were on: the next unpowered turn would log kSetDeEnergizedEvent for a coil that may never have had power, and a later reset could be held back. I therefore use the same pattern without that bit, which is 10. Activation bits without the energized bit are not new, since kIntervalStarted, 672, is also such a word.

Take a 2-wire relay with property 1 = 5, powered at time 100 and dropped at 102. Once its first moves are consumed, its word is probably 513. Today the drop stores 0 and raises kDelayRunning, so no deactivation is requested. Afterwards it stores 20 and raises kDeviceChanged, so the instantaneous contacts return. For a 3-wire relay that loses its reset coil during the reset delay, the word is probably 512. Today it becomes 0 with the frame kLatched, and afterwards it becomes 10 with the same frame.

Tests should pin the stored word, the frame and the list result for a cut-short delay on both relay kinds, including the two direct changeovers on the 3-wire one. They should check that a dropped coil on a completed latch still stores 0, keeps kLatched and returns kDelayRunning. They should also check that a reset request stores 340. The box rule does not change: an abandoned delay erases the box only when the relay is not defective. A cut-short reset still writes no log line.

@@ -72,6 +72,11 @@
 // The scratch bit the continuity test of a dead dry contact floods with.
 constexpr int32_t kContinuityBit = 1;
 
+// The instantaneous contacts of a latched relay activate again after a reset
+// cut short. The energized bit stays clear: it stands for power on the set
+// coil, and would keep a later reset from beginning.
+constexpr int32_t kInstantRelatch = sp::kInstantActivate & ~(1 << relaybit::kEnergized);
+
 bool hasBit(int32_t word, int32_t bit) { return ((word >> bit) & 1) != 0; }
 
 // One relay during its tester's walk: its inputs as the flow map gives them,
@@ -517,18 +522,25 @@
         r.clearLiveBit(relaybit::kResetRequest);
         return;
     }
-    if (r.energized()) { // the contacts stay latched
+    if (r.energized() && r.timing()) { // dropped out before it latched
+        // The instantaneous contacts moved when the delay began, so they return together with the
+        // frame. A bare 0 would leave them activated on a released relay.
         r.log(kDeEnergizedEvent);
-        // Clearing the word asks for no contact moves, so the contacts hold. The frame then
-        // separates two cases: an unfinished delay falls back to released, while a completed latch
-        // stays at kLatched, which the reset below looks for.
+        r.store(sp::kInstantDeactivate);
+        r.eraseBoxUnlessDefective();
+        r.setFrame(kReleased);
+        r.changed();
+    } else if (r.energized()) { // the contacts stay latched
+        // Clearing the word asks for no contact moves, so the contacts hold. The frame stays at
+        // kLatched, which the reset below looks for.
+        r.log(kDeEnergizedEvent);
         r.store(0);
         r.eraseBoxUnlessDefective();
-        if (r.frame() == kDelay) r.setFrame(kReleased);
         r.changedWithoutMoves();
     } else if (r.bit(relaybit::kResetRequest) && r.frame() == kLatched) {
+        // Both contact sets moved on the way to the latch, so both are released.
         r.log(kResetEvent);
-        r.store(sp::kDelayedDeactivate);
+        r.store(sp::kAllDeactivate);
         r.setFrame(kReleased);
         r.changed();
     }
@@ -586,6 +598,19 @@
     // With both coils powered the relay holds its state. Running delays are not checked either, so
     // they neither complete nor update their display in such a pass.
     if (set && reset) return;
+    // A running delay belongs to the coil that began it: the set coil when the relay is energized,
+    // otherwise the reset coil. Once that coil loses power the delay is abandoned, whether or not
+    // the other coil has power by then. The instantaneous contacts moved when the delay began, so
+    // they go back together with the frame; the delayed ones have not moved yet.
+    const bool setting = r.energized();
+    if (r.timing() && !(setting ? set : reset)) {
+        if (setting) r.log(kSetDeEnergizedEvent);
+        r.store(setting ? sp::kInstantDeactivate : kInstantRelatch);
+        r.eraseBoxUnlessDefective();
+        r.setFrame(setting ? kReleased : kLatched);
+        r.changed();
+        return;
+    }
     if (reset) {
         // A reset begins from a latched relay whose energized bit is clear, that is, after a turn
         // that saw the set coil without power.
@@ -603,6 +628,8 @@
             }
             r.changed();
         } else if (r.frame() == kDelay && r.delayOver(r.property1(), kTowardsActivation)) {
+            // This is the reset's own delay, as one begun by the set coil was abandoned above. The
+            // instantaneous contacts moved at its start, so the delayed ones alone are left.
             r.log(kDelayCompletedEvent);
             r.store(sp::kDelayedDeactivate);
             r.eraseBox();
@@ -625,23 +652,17 @@
         }
         return;
     }
-    // Neither coil has power, so a running delay is abandoned and the frame returns to where it
-    // began: a cut-short set goes back to released, a cut-short reset to latched. Clearing the
-    // word leaves the contacts alone, hence the weaker result.
+    // Neither coil has power and no delay is running. A relay that has latched keeps its frame, and
+    // clearing the word leaves its contacts alone, hence the weaker result.
     if (r.energized()) {
         r.log(kSetDeEnergizedEvent);
         r.store(0);
         r.eraseBoxUnlessDefective();
-        if (r.frame() == kDelay) r.setFrame(kReleased);
-        r.changedWithoutMoves();
-    } else if (r.timing()) {
-        r.store(0);
-        r.eraseBoxUnlessDefective();
-        if (r.frame() == kDelay) r.setFrame(kLatched);
         r.changedWithoutMoves();
     } else if (r.bit(relaybit::kResetRequest)) {
+        // As for the 2-wire relay, a request releases both contact sets.
         r.log(kResetDeEnergizedEvent);
-        r.store(sp::kDelayedDeactivate);
+        r.store(sp::kAllDeactivate);
         r.setFrame(kReleased);
         r.changed();
     }
